The report file sums a session over each programmer on the port, but ResultsAddUpOverProgrammersAndSockets builds just one programmer, despite its name. A report that counted the first programmer and skipped the rest would still pass it. Add coverage for a session with two programmers, each with its own socket and results. It should pin down the programming and QA-test totals with their percentages, the failure counts summed over both programmers, and a separate entry for each programmer followed by its own socket's counts. The checks made today must stay in place.

The report sums a whole programming session, and a session can have more than one programmer on the port. The test whose name promises results over programmers and sockets begins with dfBuildProgs(1), and its list of expected lines has a single Programmer entry, for 12-A. It therefore covers summing over sockets, but says nothing about moving from one programmer to the next.

The gap matters because the likely mistake is a quiet one. Suppose WriteReportFile read the sockets of the first programmer and never followed nInfoProg. With one programmer, the present test would still find "Programming results: 4 qty" and "   qty Pass: 3 (75.00%)" and pass. On a station with two programmers the same fault would leave half the devices out of the report. The pass and fail counts would still agree with the reduced total, so the consistency check that ends the program would probably not notice either.

I want a separate test for this, placed beside the existing one. Turning the existing test into a two-programmer case would change every expected number in it and mix two questions: how one programmer's fields are printed, and whether several programmers are added up. The existing test keeps its numbers, and the new one concentrates on the sums.

Both tests need to know that certain lines stand in the report in a given order. That search is now a loop inside the existing test, and copying it would give two versions to maintain. I move it into the fixture as expectInOrder, which takes the text and a vector of lines, so the file includes the vector header itself. The existing list becomes a vector with the same entries. One detail becomes slightly stricter: the search now resumes after the matched line instead of at its first character, so one piece of the report cannot satisfy two entries. The entries in the existing list are different lines, so they are still found as before.

A failed ASSERT_NE inside a helper leaves only the helper, so the existing test would go on to its later expectations after a missing line. That loses no check, since the failure is still recorded with the missing line and the full text. The reported source line will be the one in expectInOrder, but the test name and the printed line are enough to find the entry.

For the new session I choose counts where neither programmer alone gives the right answer. The first socket has 4 parts, 3 passed and 1 failed; the second has 4 parts, 2 passed and 2 failed. The report must say 8 qty, 5 (62.50%) and 3 (37.50%). A report limited to the first programmer would say 4 qty and 75.00%, and one limited to the second would say 4 qty and 50.00%. The QA tests are 1 passed and 1 failed on the first socket, and 0 passed and 2 failed on the second, which gives 4 qty, 1 (25.00%) and 3 (75.00%). Code 88 is counted once and twice, so "Failed Verify" must show 3 qty, and code 17 does the same for "Failed QA Test".

The block per programmer needs its own check, because correct totals do not prove that sockets are listed under the right programmer. Sockets are numbered from 1 on each programmer, so both are called Socket 1 and only their counts and their place tell them apart. The ordered list therefore puts the 12-A entry before its socket, then the 13-A entry before the other socket. Swapped or merged blocks would fail it.

Some fields have to be set even though they are not the subject. An adapter id left at 0 is not a listed adapter, and looking up its name ends the program, so both programmers get id 38. They also share the gang position and the revisions, which leaves the hardware id as the only difference between their two lines. I keep every socket count to one digit, so the test does not depend on how wider numbers are aligned in the columns.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dc/dcreport.h"
 #include "dcfixture.h"
@@ -40,6 +41,16 @@
         // Without a station line the whole text is returned, so a failed comparison shows what was
         // written.
         return at == std::string::npos ? text : text.substr(at);
+    }
+    /* Every line must stand in the text, each one after the end of the line before it. */
+    static void expectInOrder(const std::string &text, const std::vector<std::string> &lines)
+    {
+        size_t at = 0;
+        for (const std::string &line : lines) {
+            size_t found = text.find(line + "\n", at);
+            ASSERT_NE(found, std::string::npos) << line << "\n" << text;
+            at = found + line.size();
+        }
     }
 };
 
@@ -79,6 +90,35 @@
     EXPECT_NE(all.find("File              :  d.chp\n"), std::string::npos);
     EXPECT_EQ(all.find("SYSTEM:"), std::string::npos) << "the report's block is the short one";
     EXPECT_EQ(all.find("<bare LF>"), std::string::npos);
+}
+
+TEST_F(ReportFile, TotalsCoverBothProgrammersOfASession)
+{
+    dfBuildProgs(2);
+    uint32_t first = dfInfo_fProg[dfCurrentInfo()], second = dfProg_nInfoProg[first];
+    // Only the hardware id tells the two programmers' lines apart: 12-A and 13-A.
+    dfProg_HwId[first] = 12, dfProg_HwId[second] = 13;
+    for (uint32_t prog : {first, second}) {
+        dfProg_GangId[prog] = 1, dfProg_HwRevNo[prog] = 2, dfProg_AdapterId[prog] = 38;
+        dfProg_EeHiBBRevNo[prog] = 0x0507, dfProg_EeRevNo[prog] = 0x010A;
+        dfBuildDuts(prog, 1);
+    }
+    // Neither programmer's counts alone give the totals or the percentages expected below.
+    uint32_t a = dfProg_fDut[first], b = dfProg_fDut[second];
+    dfDut_NumParts[a] = 4, dfDut_NumPartsPassed[a] = 3, dfDut_NumPartsFailed[a] = 1;
+    dfDut_NumParts[b] = 4, dfDut_NumPartsPassed[b] = 2, dfDut_NumPartsFailed[b] = 2;
+    dfDutNumPartsReason(a)[88] = 1, dfDutNumPartsReason(b)[88] = 2;
+    dfDut_NumPartsTest[a] = 2, dfDut_NumPartsTestPassed[a] = 1, dfDut_NumPartsTestFailed[a] = 1;
+    dfDut_NumPartsTest[b] = 2, dfDut_NumPartsTestPassed[b] = 0, dfDut_NumPartsTestFailed[b] = 2;
+    dfDutNumPartsTestReason(a)[17] = 1, dfDutNumPartsTestReason(b)[17] = 2;
+    NextReportFileName();
+    WriteReportFile("S", "L", "d.chp");
+    expectInOrder(body(dcReportFileName()), {
+        "Programming results: 8 qty", "   qty Pass: 5 (62.50%)", "   qty Fail: 3 (37.50%)", "   Failed Verify: 3 qty",
+        "QA Test results: 4 qty", "   qty Pass: 1 (25.00%)", "   qty Fail: 3 (75.00%)", "   Failed QA Test: 3 qty",
+        "   Programmer:  12-A Rev B Fw BB Rev: 5.7 Fw Rev: 1.10", "      Socket 1:  pass 3  fail 1     pass 1  fail 1",
+        "   Programmer:  13-A Rev B Fw BB Rev: 5.7 Fw Rev: 1.10", "      Socket 1:  pass 2  fail 2     pass 0  fail 2",
+    });
 }
 
 TEST_F(ReportFile, ResultsAddUpOverProgrammersAndSockets)
@@ -108,21 +148,15 @@
     NextReportFileName();
     WriteReportFile("S", "L", "d.chp");
     std::string text = body(dcReportFileName());
-    const char *lines[] = {
+    const std::vector<std::string> lines = {
         "Programming results: 4 qty", "   qty Pass: 3 (75.00%)", "   qty Fail: 1 (25.00%)",
         "Failurer mode qty:  ", "   Failed post-verify: 2 qty", "   Failed Verify: 1 qty",
         "QA Test results: 2 qty", "   qty Pass: 1 (50.00%)", "   qty Fail: 1 (50.00%)",
         "QA Test Failurer mode qty:  ", "   Failed QA Test: 1 qty", "Totals by programmer:",
         "   Programmer:  12-A Rev B Fw BB Rev: 5.7 Fw Rev: 1.10",
     };
-    size_t at = 0;
-    for (const char *line : lines) {
-        // The search goes on from the previous hit, so the lines must stand in this order. Code 7
-        // is listed before code 88 although it was counted on the second socket.
-        size_t found = text.find(std::string(line) + "\n", at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
-        at = found;
-    }
+    // Code 7 is listed before code 88 although it was counted on the second socket.
+    expectInOrder(text, lines);
     EXPECT_NE(text.find("   Adapter:  KA-PQ240\n"), std::string::npos);
     std::string sockets = "      Socket " + std::to_string(dfDut_Number[a]) + ":  pass 3  fail 1     pass 0  fail 0\n" +
                           "      Socket " + std::to_string(dfDut_Number[b]) + ":  pass 0  fail 0     pass 1  fail 1\n";
